Zoom steps and preset moves of the ship camera get in each other's way. Two quick zoom steps move less than two steps, because the second measures from a size still changing. A zoom that is still running can pull the camera off a preset it has just been moved to, and a gradual move keeps pulling after an immediate one.

Quick steps should add up within the limits, with the scene camera following by a third. A preset move should end at its preset's size. Zoom steps during a gradual move should do nothing. An immediate move should first finish a gradual one, running its callback.

The weak point is that several tweens can write the same camera's orthographic size at once, and nobody decides which of them counts. `BoatClose` and `BoatFar` start their own tweens through `BoatCameraMove` and `SceneCameraMove`. A gradual preset move runs through `mSequence`, and `BoatMoveImmediately` writes the size directly. Of these paths, only `BoatMoveToDis` stops anything, and it stops only `mSequence`.

The zoom steps show it most plainly. `BoatClose` takes `boat->OrthographicSize()` as its starting point, which is the size on screen at that moment, not the size the previous step is heading for. Take a ship camera at 30 with the default step of 5. Two calls in the same frame both read 30 and both aim at 25, so the second step is lost. If the second call comes halfway through the 0.6 seconds, the InOutSine ease has the size at 27.5, and the camera ends at 22.5 instead of 20.

The scene camera has the same fault. If it starts at 20, two steps should take it to about 16.67. With the second call halfway through, it has reached about 19.17 and the new target becomes 17.5. The two cameras lose the same proportion here, but both end short of what was asked.

Preset moves suffer in the other direction. Suppose a `BoatFar` from 20 has just started towards 25, and a gradual move of 0.3 seconds to a preset of size 30 follows at once. The tween manager runs tweens in creation order, so the move's writes win while it lasts and the camera reaches 30. The zoom tween is still alive, though, and it carries the size back to 25 by 0.6 seconds. The recorded preset now says the camera stands at the new view, while its size does not match. After `BoatMoveImmediately` the same thing happens from the next update on.

An immediate move during a gradual one has a related problem. `BoatMoveImmediately` never touches `mSequence`, so the old sequence overwrites the size and the local x and y it has just set. If the gradual move is heading for the same preset, the condition `dis != boat->boatCameraDis` is false, and the callback runs while the camera is still on its way.

The obvious remedy for the zoom steps would be to remember the running tween and its target in a member. That needs a new member in the class declaration, and a table beside the class would bring lifetime questions of its own. The tween manager already offers enough: `KillFor` with `complete` set brings every tween bound to a component to its end. `TakeZoomTarget` therefore notes the size on screen, completes the running zoom, reads the size it ends at and puts the noted size back. The next step counts from the settled size, while the picture continues from where it was, without a jump.

With that, the two calls from 30 give targets of 25 and then 20, whatever time passes between them, and the scene camera goes from 20 to about 16.67. The limits work on the settled size as well. From 17, two quick `BoatClose` calls aim at 12 and then at 10, because the second is cut to a change of 2, and the scene camera follows that second step by about 0.67.

Completing the old zoom creates a trap at the limit. If the camera is at 11 on its way to 10 and another `BoatClose` arrives, the change is zero, but the tween that would have finished the journey is gone. Returning early there, as the present `step == 0` check does, would leave the camera stuck at 11. So `StartZoom` compares the size on screen with the goal and starts a tween wherever they differ. A camera resting at 10 still starts nothing, and one resting at 45 no longer starts a tween that would change nothing.

For a zoom step during a gradual move I considered letting the zoom win. The size tween sits inside `mSequence`, and a tween inside a sequence cannot be killed alone, so the zoom would either drop the move's callback or run it early and snap the offset. Ignoring the step is the calmer choice. Today, when the move has more than 0.6 seconds left, its size tween takes over again after the zoom and the ship camera ends at the preset size anyway, but the scene camera keeps its third. Ignoring the step avoids that drift. The cost is that a step late in a move, which would win today, now has no effect.

Recognising a running move needs some care. `Init` creates an empty sequence, and that one counts as playing until its first update. A plain `IsPlaying` check would swallow a zoom step made right after `Init`. `IsPresetMoveRunning` therefore also requires that the recorded preset is not `normal`. `BoatMoveImmediately` records a preset too, but it completes whatever sequence is there first, so the empty one cannot be mistaken for a move afterwards.

For the immediate move I complete the gradual sequence instead of killing it. Today that sequence runs on and its callback fires at its end, and a caller probably waits for it, so dropping it would be worse than running it early. The callback may itself start another move and replace `mSequence`, which is why I complete a copy of the handle. The preset lookup comes after that, so it compares with whatever is recorded by then. When the gradual move was heading for the same view, completing it already puts the camera in place, and the new callback then runs truthfully.

A gradual move that replaces another gradual move keeps its present behaviour: the earlier sequence is killed and its callback does not run. What is new there is that a running zoom of the ship camera stops where it is, and the move starts from that size. The scene camera's share of that zoom runs to its end, since the scene camera takes no preset and nothing competes for it.

`KillFor` reaches every tween bound to the camera component, not only those made here. I assume no other part of the program tweens these two cameras' sizes, but that still has to be checked. `BoatCameraMove` and `SceneCameraMove` keep starting a tween without stopping any, so a direct call behaves as before, and I say so in a comment.

Tests should pin down two `BoatClose` calls in one frame from 30 ending at 20, with the scene camera at two thirds of 5 below its start. They should cover a third step near the minimum still arriving at 10, and a zoom followed by a gradual and by an immediate move ending at 30. They should also check that a zoom step during a gradual move changes neither camera's outcome, that a step right after `Init` does work, and that an immediate move runs the gradual move's callback once, before its own.

@@ -4,6 +4,9 @@
  * and, when gradual, runs through mSequence; zoom steps start tweens of their own outside it. Init
  * must come first, because it fills the camera entries, the lookup table and the preset values.
  * Zooming leaves the recorded preset alone, so a later move to the same view does not undo it.
+ * The two do not compete for the ship camera: a zoom step counts from the size the previous step
+ * is heading for, a move to another preset stops a running zoom, and a zoom step asked for during
+ * a gradual move is ignored. An immediate move first brings a gradual one to its end.
  */
 #include "ship/BoatCamera.h"
 
@@ -23,6 +26,41 @@
 
 constexpr float kZoomStepSeconds = 0.6f;
 constexpr float kPresetSize = 30;
+// The scene camera changes by the ship camera's change divided by this.
+constexpr float kSceneZoomDivisor = 3;
+
+// Whether a gradual preset move still drives the ship camera. The empty sequence made by Init
+// counts as playing until its first update, so a camera at no preset is not taken for a moving one.
+bool IsPresetMoveRunning(BoatCamera& cameras) {
+  const BoatCamera::CameraInfo* boat = cameras.Info(EBoatCameraType::Boat);
+  if (!boat || boat->boatCameraDis == EBoatCameraDis::normal) return false;
+  return cameras.mSequence.IsActive() && cameras.mSequence.IsPlaying();
+}
+
+// Stops the camera's running zoom and leaves the size as it is now.
+void StopZoom(engine::Camera& camera) {
+  engine::TweenManager::Of(camera.GetRuntime()).KillFor(camera);
+}
+
+// Ends the camera's running zoom and returns the size it was heading for, or the present size when
+// none runs. The size on screen stays as it was, so the next tween goes on from there without a
+// jump; the caller has to start that tween, or the camera stops short.
+float TakeZoomTarget(engine::Camera& camera) {
+  const float shown = camera.OrthographicSize();
+  engine::TweenManager::Of(camera.GetRuntime()).KillFor(camera, true);
+  const float target = camera.OrthographicSize();
+  camera.SetOrthographicSize(shown);
+  return target;
+}
+
+// Starts a zoom for each camera that does not stand at its goal yet. Comparing with the size on
+// screen, not with the change of the step, also restarts a zoom that was cut off at a limit.
+void StartZoom(BoatCamera& cameras, float boatGoal, float sceneGoal) {
+  const engine::Camera* boat = cameras.cameraBoat.Get();
+  const engine::Camera* scene = cameras.cameraScene.Get();
+  if (boat && boat->OrthographicSize() != boatGoal) cameras.BoatCameraMove(boatGoal, kZoomStepSeconds);
+  if (scene && scene->OrthographicSize() != sceneGoal) cameras.SceneCameraMove(sceneGoal, kZoomStepSeconds);
+}
 
 }  // namespace
 
@@ -37,7 +75,7 @@
 void BoatCamera::Init() {
   mSequence = engine::TweenManager::Of(GetRuntime()).NewSequence();
   // Both entries start at normal, which no view maps to at stages 1 to 3, so the first preset move
-  // at those stages is really carried out.
+  // at those stages is really carried out. The zoom steps read normal as "no move under way".
   m_listCameraInfo = {CameraInfo{cameraBoat, EBoatCameraDis::normal, EBoatCameraType::Boat},
                       CameraInfo{cameraScene, EBoatCameraDis::normal, EBoatCameraType::Scene}};
   InitConfig();
@@ -83,6 +121,9 @@
     return;
   }
   if (mSequence.IsActive() && mSequence.IsPlaying()) mSequence.Kill();
+  // A zoom that outlasts a short move would pull the camera off the preset again. The scene camera
+  // takes no preset, so its share of the zoom may run to its end.
+  if (engine::Camera* camera = boat->camera.Get()) StopZoom(*camera);
   // MoveCamera inserts into mSequence, so the new sequence must be in place before that call and
   // the playing one stopped, or two moves would pull at the same camera.
   mSequence = engine::TweenManager::Of(GetRuntime()).NewSequence();
@@ -93,6 +134,11 @@
 }
 
 void BoatCamera::BoatMoveImmediately(EBoatSceneType sceneType, const std::function<void()>& cb) {
+  // A gradual move under way jumps to its end and runs its callback, so that it neither overwrites
+  // the values set below nor leaves its caller waiting. The callback may start a move that replaces
+  // mSequence, hence the copy of the handle.
+  engine::Sequence running = mSequence;
+  running.Complete();
   const EBoatCameraDis dis = GetBoatCameraDis(sceneType);
   CameraInfo* boat = Info(EBoatCameraType::Boat);
   if (boat && dis != boat->boatCameraDis) {
@@ -100,6 +146,7 @@
     engine::Camera* camera = boat->camera.Get();
     const CameraDisInfo* preset = Preset(dis);
     if (camera && preset) {
+      StopZoom(*camera);
       camera->SetOrthographicSize(preset->size);
       engine::Transform& transform = camera->GetObject().GetTransform();
       engine::Vector3 position = transform.LocalPosition();
@@ -129,6 +176,8 @@
                           .SetEase(engine::Ease::InOutSine));
 }
 
+// This and SceneCameraMove only start a tween and stop none; the zoom steps end the running zoom
+// themselves before they call them.
 void BoatCamera::BoatCameraMove(float target, float moveTime) {
   engine::Camera* camera = cameraBoat.Get();
   if (!camera) return;
@@ -145,29 +194,26 @@
 void BoatCamera::BoatClose() {
   engine::Camera* boat = cameraBoat.Get();
   engine::Camera* scene = cameraScene.Get();
-  if (!boat || !scene) return;
-  const float size = boat->OrthographicSize();
-  float step = offsetSize;
-  // The step is cut before either camera moves, so the scene camera follows a third of the real
-  // change: with the default limits and a size of 12 the step becomes 2, the ship camera goes to
-  // 10 and the scene camera shrinks by 0.67. At 10 the step is 0 and nothing starts.
-  if (size - step < minCameraView) step = size - minCameraView;
-  if (step == 0) return;
-  BoatCameraMove(size - step, kZoomStepSeconds);
-  SceneCameraMove(scene->OrthographicSize() - step / 3, kZoomStepSeconds);
+  if (!boat || !scene || IsPresetMoveRunning(*this)) return;
+  const float size = TakeZoomTarget(*boat);
+  const float sceneSize = TakeZoomTarget(*scene);
+  // The goal is cut before either camera moves, so the scene camera follows a third of the real
+  // change: with the default limits and a size of 12 the ship camera goes to 10 and the scene
+  // camera shrinks by 0.67. With both cameras at rest and a size of 10 nothing starts.
+  const float goal = std::max(size - offsetSize, minCameraView);
+  StartZoom(*this, goal, sceneSize + (goal - size) / kSceneZoomDivisor);
 }
 
 void BoatCamera::BoatFar() {
   engine::Camera* boat = cameraBoat.Get();
   engine::Camera* scene = cameraScene.Get();
-  if (!boat || !scene) return;
-  const float size = boat->OrthographicSize();
-  float step = offsetSize;
+  if (!boat || !scene || IsPresetMoveRunning(*this)) return;
+  const float size = TakeZoomTarget(*boat);
+  const float sceneSize = TakeZoomTarget(*scene);
   // Mirrors the cut in BoatClose: from 43 the step of 5 becomes 2, which gives 45 and 0.67 more
   // for the scene camera.
-  if (size + step > maxCameraView) step = maxCameraView - size;
-  BoatCameraMove(size + step, kZoomStepSeconds);
-  SceneCameraMove(scene->OrthographicSize() + step / 3, kZoomStepSeconds);
+  const float goal = std::min(size + offsetSize, maxCameraView);
+  StartZoom(*this, goal, sceneSize + (goal - size) / kSceneZoomDivisor);
 }
 
 }  // namespace tv
